The helpers that render a free-field signal, cut it into frames and save it as WAV go wrong quietly on input they cannot handle. A microphone delay longer than the silent tail wraps source samples round to the start of the left channel, a zero advance never finishes, and channels of unequal length are accepted. A failed write while saving a WAV file may also go unreported. Such arguments, along with an empty duration, a negative onset or an unusable frame length, should stop with a message giving the offending values, and failed writes should make saving return false.

These helpers feed the localization tests, so a wrong input signal shows up as a wrong azimuth and looks like a fault in the code under test. The most misleading case is in renderFreeField. The source loop stops at n - 64, and its comment says that the circular delay therefore wraps nothing around. That holds for a delay to the right only up to 64 samples, and nothing compares delay with that number.

The delay follows from micsDistanceCm, the azimuth and kSpeedOfSound. For 18 cm at 90 degrees and 16 kHz it is about 8.5 samples, well inside the tail. For 150 cm it is about 70.48 samples, so the last few source samples land at the start of the left channel, where the signal should still be silent, and the caller gets no sign of it. With the check, the second call throws "synthetic::renderFreeField: a delay of 70.484581 samples exceeds the 64 silent samples at the end", while the first one passes as before. I give the 64 a name, kTailSilence, because the loop bound and the check must agree.

I test only the positive direction. With a negative azimuth the left channel is advanced, and an onset of 0 then moves a few source samples round to the end. An onset of 0 is a reasonable thing to ask for, though, and at 18 cm and 16 kHz the effect is at most about 8.5 samples, so refusing it would cost more than it gains. The comment above the loop has to say that the tail protects against a delay, not against every shift. An onset after the last source sample also stays legal, because it yields a recording of sensor noise alone, which a test may want.

The other renderFreeField checks concern n and onset. A negative n converted by size_t(n) becomes a huge vector size, and the resulting standard exception says nothing about the duration. An n of 0 probably leads to an empty transform later on. A negative onset starts the loop before the first element of s. Both checks therefore have to come before s is built. They test the sample counts, not the seconds, so a tiny negative onset that truncates to 0 is still accepted.

In shortTimeSpectra, advance is presumably the step between frame starts, so 0 would keep the loop on the same frame forever. A length below 2 gives at most one usable bin count, bins = 1, which leaves no room for anything but the top bin. I check both before the window is allocated, so a refusal has nothing to release. I do not refuse a signal shorter than one frame, since an empty list is an honest answer to that call.

Unequal channels matter to framing and to writeWav, whose last loop runs over left.size() and indexes right with the same i. One shared check serves both functions. With 4 samples on the left and 3 on the right, writeWav today indexes right[3], which does not exist. With the check it throws "synthetic::writeWav: left has 4 samples, right has 3" before fopen, so no file is created or truncated.

For bad arguments I throw a new FD::GeneralException, because the host throws its exceptions as pointers to heap objects and the catcher deletes them. Returning an empty signal would only move the confusion into the test. writeWav keeps its bool for file trouble, but its result has a gap: it looks at fclose alone, and the C standard does not promise that fclose repeats an error from an earlier write. I read ferror first, then call fclose in any case, and return true only if both are clean.

The known callers render with an azimuth and a seed, at 18 cm and 16 kHz with a 0.6 s onset, so they stay far from these limits. Tests should pin down the 150 cm refusal, an accepted delay just under 64 samples, a zero advance, and unequal channels in both functions. They have to catch FD::BaseException* and delete it. It still has to be checked whether the test runner prints such a pointer when nobody catches it.

@@ -22,6 +22,22 @@
 constexpr double kPi = 3.141592653589793;
 // Centimetres per second: a distance in centimetres divided by this gives seconds.
 constexpr double kSpeedOfSound = 34050.0;
+// Silent samples at the end of the rendered source: the longest delay that wraps nothing around.
+constexpr int kTailSilence = 64;
+
+// Reports an argument that the named function cannot use. As elsewhere in the host, the exception
+// is thrown as a pointer and belongs to whoever catches it.
+[[noreturn]] void reject(const std::string& function, const std::string& text) {
+    throw new FD::GeneralException("synthetic::" + function + ": " + text);
+}
+
+// Frames and files pair the two channels sample by sample, so both need the same length.
+void requireEqualChannels(const std::string& function, const Stereo& signal) {
+    const size_t left = signal.left.size(), right = signal.right.size();
+    if (left != right)
+        reject(function, "left has " + std::to_string(left) + " samples, right has " +
+                             std::to_string(right));
+}
 }  // namespace
 
 FD::RCPtr<Spectrum> delayedPair(int bins, int samplingRate, double delaySeconds, float magnitude,
@@ -89,13 +105,23 @@
     // At 20 dB the factor is 0.1, so the sensor noise has amplitude 300 against the source's 3000.
     const double noiseAmplitude = amplitude * std::pow(10.0, -snrDb / 20.0);
 
-    // The source, silent before the onset and for a few samples at the end so that
-    // the circular delay below wraps nothing around.
+    if (n < 1)
+        reject("renderFreeField", std::to_string(seconds) + " s at " +
+                                      std::to_string(samplingRate) + " Hz holds no samples");
+    if (onset < 0)
+        reject("renderFreeField", "negative onset of " + std::to_string(onsetSeconds) + " s");
+
+    // The source, silent before the onset and for kTailSilence samples at the end so that
+    // delaying the left channel, which is circular, wraps nothing around.
     std::vector<double> s(size_t(n), 0.0);
-    for (int i = onset; i < n - 64; ++i) s[size_t(i)] = amplitude * gauss(rng);
+    for (int i = onset; i < n - kTailSilence; ++i) s[size_t(i)] = amplitude * gauss(rng);
 
     // Fractional delay of the left channel in the frequency domain.
     const double delay = micsDistanceCm * std::sin(azimuthDeg * kPi / 180.0) / kSpeedOfSound;
+    if (delay * samplingRate > kTailSilence)
+        reject("renderFreeField", "a delay of " + std::to_string(delay * samplingRate) +
+                                      " samples exceeds the " + std::to_string(kTailSilence) +
+                                      " silent samples at the end");
     const int nf = n / 2 + 1;
     fftw_complex* spec = fftw_alloc_complex(size_t(nf));
     // The forward transform reads a copy, leaving `s` to become the undelayed right channel.
@@ -132,6 +158,10 @@
 }
 
 std::vector<FD::ObjectRef> shortTimeSpectra(const Stereo& signal, int length, int advance) {
+    if (length < 2 || advance < 1)
+        reject("shortTimeSpectra", "cannot cut frames of " + std::to_string(length) +
+                                       " samples with an advance of " + std::to_string(advance));
+    requireEqualChannels("shortTimeSpectra", signal);
     const int bins = length / 2 + 1;
     std::vector<double> window(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
@@ -163,6 +193,7 @@
 }
 
 bool writeWav(const std::string& path, const Stereo& signal, int samplingRate) {
+    requireEqualChannels("writeWav", signal);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // Both helpers write little-endian, low byte first.
@@ -183,8 +214,10 @@
     };
     for (size_t i = 0; i < signal.left.size(); ++i)
         put16(sample(signal.left[i])), put16(sample(signal.right[i]));
-    // Returns false only when the open or the final close fails.
-    return std::fclose(f) == 0;
+    // Returns false when the open, a write or the final close fails; fclose need not repeat the
+    // error of an earlier write, so the error flag is read first.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace synthetic
